The test for closing Browser Setup checks OK, Escape and closing the window, but only while the date stamp goes from off to on and the mode from Auto to Click. A dialog that stores the stamp when it is switched on but never clears it would still pass. Pressing Enter in the rows box, a natural way to finish after typing a number, is not tried either. Please have the test cover Enter as well, and have each way of closing also checked with the stamp being switched off and the mode going back to Auto.

everyWayOfClosingStoresTheValues runs one scenario for three ways of closing. It sets state.AEMode to Auto, opens the dialog, clicks chkTDS and the second entry of optAEMode, types 12 into the rows box and closes. It then expects TickDate "1", MinPortSize "12" and AEMode "Click" in the store, with the matching values in state. The way of closing varies between rows, but the direction of the changes does not.

That leaves a gap on the stamp. The test itself gives neither the store nor state.StampTickDate a starting value, and the final check is a plain QVERIFY that the flag is true. Suppose the dialog wrote "1" and set the flag when the box is checked, but did nothing when it is unchecked. The present rows would all pass, and a user who switched Stock Date Stamp off would go on getting dated notes. A dialog that always stored Click would pass as well.

The second gap is Enter. The dialog is a QDialog, the rows box is a QLineEdit, and the user has probably just typed a number there. Qt hands Return from the line edit on to the dialog, which clicks its default button. That path starts at the box and not at the button, so clicking cmdOK[0] directly does not exercise it. OK is meant to be the default button, so Enter should close the dialog and store the same values as the other ways.

I want the rows to carry the values expected after closing, a flag for the stamp and a text for the mode, and let the body derive the opposite starting values. The alternative is a separate test for switching off, but it would repeat the choice between the ways of closing and could drift away from this one. With the values in the data, the four ways and the two directions give eight rows that share one body. The existing row names stay as they are, since they still describe the same cases.

The starting values have to go into both places. The dialog takes the date stamp from the store and the mode from state, so those two decide what it shows. I also set state.StampTickDate and the stored AEMode to the opposite values, because otherwise a value that closing forgot to write could not be told from one that was right from the start. Setting::TickDate() is a number key for which 1 means on, so setNumber with 1 or 0 is the proper way to store it.

Take the new row for Escape that switches off. The store starts with TickDate 1 and AEMode Click, and state.StampTickDate starts as true. After the two clicks, the typed 12 and Escape, the test expects "0", "12" and "Auto" in the store, and false, 12 and Auto in state. With the dialog imagined above, the store would still hold "1" and the row would fail. The present Escape row ends at "1" and Click, and it cannot notice that fault.

Because chkTDS->click() toggles the box, the result depends on what the dialog showed first. I therefore check before the clicks that the box and the mode show the starting values. If loading goes wrong, the failure then points at loading instead of at the values stored on closing. The mode is clicked through the option belonging to the expected value, index 0 for Auto and 1 for Click, so that click is a real change in both directions.

For Enter, the key goes to txtMinPort, which type has just given the focus, and not to the dialog itself. Sending it to the dialog would skip the step that matters, namely that the line edit lets the key through. The later checks that the dialog is no longer visible and that 12 was taken over apply to this way unchanged. Active Edges stays off in all the rows, so the closing check that both panels show still holds, and nothing in the program itself has to change.

@@ -259,20 +259,39 @@
 
 void TestFrmUser::everyWayOfClosingStoresTheValues_data() {
     QTest::addColumn<int>("way");
-    // The three ways differ inside Qt: Escape makes a QDialog reject without a close event, while
-    // close() sends one. Storing tied to just one of them would lose values on another.
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("WindowClosed") << 2;
+    // The values expected after closing; the test starts from the opposite ones.
+    QTest::addColumn<bool>("stamp");
+    QTest::addColumn<QString>("mode");
+    // The ways differ inside Qt: Escape makes a QDialog reject without a close event, while
+    // close() sends one, and Enter has to get from the rows box to the default button. Storing
+    // tied to just one of them would lose values on another.
+    QTest::newRow("OK") << 0 << true << "Click";
+    QTest::newRow("Escape") << 1 << true << "Click";
+    QTest::newRow("WindowClosed") << 2 << true << "Click";
+    QTest::newRow("Enter") << 3 << true << "Click";
+    // Switching off must be stored like switching on, or the stamp could never be cleared.
+    QTest::newRow("OKSwitchingOff") << 0 << false << "Auto";
+    QTest::newRow("EscapeSwitchingOff") << 1 << false << "Auto";
+    QTest::newRow("WindowClosedSwitchingOff") << 2 << false << "Auto";
+    QTest::newRow("EnterSwitchingOff") << 3 << false << "Auto";
 }
 
 void TestFrmUser::everyWayOfClosingStoresTheValues() {
     QFETCH(int, way);
-    // Starting from Auto makes the click on the second option a real change.
-    state.AEMode = "Auto";
-    open();
+    QFETCH(bool, stamp);
+    QFETCH(QString, mode);
+    const int option = mode == "Auto" ? 0 : 1;
+    // Store and state both start on the opposite values, so each click is a real change and a
+    // value that closing does not store shows up as the old one.
+    settings().setNumber(Setting::TickDate(), stamp ? 0 : 1);
+    state.StampTickDate = !stamp;
+    state.AEMode = option == 0 ? "Click" : "Auto";
+    settings().setText(Setting::AEMode(), state.AEMode);
+    open();
+    QCOMPARE(dialog->chkTDS->isChecked(), !stamp);
+    QVERIFY(dialog->optAEMode[1 - option]->isChecked());
     dialog->chkTDS->click();
-    dialog->optAEMode[1]->click();
+    dialog->optAEMode[option]->click();
     // The box still has the focus when the dialog is closed, so the 12 has to be taken over
     // without Tab having been pressed.
     type("12");
@@ -280,16 +299,18 @@
         dialog->cmdOK[0]->click();
     else if (way == 1)
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else if (way == 3)
+        QTest::keyClick(dialog->txtMinPort, Qt::Key_Return);
     else
         dialog->close();
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(settings().text({"Settings", "TickDate", QString()}), QString("1"));
+    QCOMPARE(settings().text({"Settings", "TickDate", QString()}), QString(stamp ? "1" : "0"));
     QCOMPARE(settings().text({"Settings", "MinPortSize", QString()}), QString("12"));
-    QCOMPARE(settings().text({"Settings", "AEMode", QString()}), QString("Click"));
+    QCOMPARE(settings().text({"Settings", "AEMode", QString()}), mode);
     // The running program takes the values at once and does not need to read the store again.
-    QVERIFY(state.StampTickDate);
+    QCOMPARE(state.StampTickDate, stamp);
     QCOMPARE(state.MinPortSize, 12);
-    QCOMPARE(state.AEMode, QString("Click"));
+    QCOMPARE(state.AEMode, mode);
     // Closed with Active Edges off, both panels show.
     QVERIFY(fraRight->isVisibleTo(window.get()) && fraLeft->isVisibleTo(window.get()));
 }
